`StatusScreen` declares `warn`, but nothing in the screen's code carries it out, and `restore` never writes the warnings that the class is meant to keep. A warning must reach standard error as one line. It is written at once when nothing is drawn. On a drawn screen it is held until the display has been given back, and then appears before the exit message, in the order given. Warnings must not be lost if the screen object goes away without `restore`. Once the display has ended, `isDrawn` and `logLineShown` should report false, the text methods should show nothing, and later warnings should be written immediately.

The class promises an operation that it does not carry out. `warn` is declared with a clear contract, and the class also has `keptWarnings_`, a string described as the warnings kept for `restore` to write. `restore` currently finishes with `terminal_.end` and never looks at that string. The definition of `warn` belongs beside `isDrawn`, because the contract turns on exactly that question, and none stands there. Unless another source file defines it, which I consider unlikely, the first call to `warn` compiles and then fails to link.

The operation is needed because of who owns the terminal. While the screen is drawn, a line sent to standard error usually lands in the middle of the windows, and it is lost when the normal screen comes back. When nothing is drawn, standard error is free and there is no reason to wait. The run already follows this rule by hand for its lock message, which it prints to standard error only when `isDrawn` is false. `warn` should give every caller the same choice without repeating the test.

The simplest shape would have two branches in `warn`: print if nothing is drawn, otherwise append. I prefer to append always and then flush if `isDrawn` is false. Both cases then pass through `keptWarnings_`, so the order is always the order of the calls. This matters if `init` runs a second time on the same object and finds no terminal while warnings from a drawn screen are still waiting. With two branches, a new warning would overtake the old ones. With one path, the old ones go out first.

The contract asks for one line ended by a newline, and I do not want the output to depend on each caller getting that right. If one warning lacks its newline, the next warning or the exit message continues on the same line. A file name on Linux may also contain a line break, which would split a warning in two. A small file-local function, `asOneLine`, therefore drops leading and trailing breaks, turns each inner run of breaks into one blank, and adds the final newline. A text that is empty or holds only breaks yields an empty string, so no blank line appears.

Take the screen a test sets up at 80 by 25, where `init` sets `drawn_` to true. The test calls `warn("VELMORA: first\n")` and then `warn("VELMORA: second")`. Under the present lines there is no body here to run, and a later `restore` writes nothing to standard error. With the new lines, nothing is written during the two calls, and `keptWarnings_` holds `"VELMORA: first\nVELMORA: second\n"`. `restore` then writes exactly that text and leaves the string empty.

Now take a screen that has not been through `init`. Here `isDrawn` is false because `up()` is false, so `warn("VELMORA: a\r\nb\n")` writes `"VELMORA: a b\n"` at once. The carriage return and line feed count as one run, so they leave one blank and not two. A run without a terminal behaves the same way, because `drawn_` is false there.

In `restore`, the position of the write is what counts. It has to follow `terminal_.end`, because that call gives the normal screen back and writes the header rows that are to stay. It also has to happen inside `restore` itself, since `endRun` calls the registered teardown before it prints the exit message. Writing at the end of `restore` therefore places the warnings below the header and above the exit message, with no change in `endRun`.

There is a less obvious problem after `restore`. At present nothing in its closing lines touches `drawn_`, so `isDrawn` would go on answering true for a display that is gone. A warning given then would be kept, and probably nobody would call `restore` again to write it. This can really occur, because `endRun` has a report hook that runs after the screen is put back, and a failing report is a natural thing to warn about. `restore` therefore sets `drawn_` to false before it flushes.

Clearing `drawn_` has consequences beyond `warn`, and I accept them knowingly. `logLineShown` uses the same test, so `showLogLine` returns early after `restore`, and so do the other text methods that check `drawn_`. I think this is the correct answer, since there is no longer a display to show text on. I considered leaving `drawn_` alone and marking the end of the display some other way, but that would need another member in the class or a special value hidden in an existing one. A later `init` decides `drawn_` afresh, so a screen can still be started again.

The destructor is the other way for a warning to disappear. It withdraws the teardown and, as its comment says, does not call `restore`. If the object is destroyed while drawn, the kept warnings would be destroyed with it. I let the destructor call `restore` only when `keptWarnings_` is not empty. `terminal_` and the window model are still alive in the destructor's body, so the display can be ended properly before the text goes out. An object without waiting warnings is destroyed just as it is today. The comment has to change with this, because its flat statement about `restore` becomes false.

The flush itself should be safe to repeat. `flushWarnings` swaps the kept text into a local string before writing, so the member is already empty by the time anything reaches standard error. An explicit `restore` followed by the one from `endRun` writes each warning once. The function then calls `fflush` on `stderr`, so that the lines arrive before anything that follows, even where the stream is buffered. `<cstdio>` is already included, so no new header is needed.

I do not put a limit on the number of kept warnings. A long run could collect many, and a cap would save the user some scrolling. But the contract says that a warning is kept and written, and silently dropping some of them would be worse than a long list. For the same reason I do not merge repeated warnings: two equal lines may concern two different messages. I also leave the bytes of the text unconverted, since a line may combine a path in one character set with a name in another, and converting the whole line could spoil the half that was right.

The tests should capture standard error around a screen of a given size. One case should check that nothing is written before `restore`, that both lines come out in order afterwards, and that a second `restore` adds nothing. A second case should call `warn` after `restore`, expect immediate output, and check that `isDrawn` and `logLineShown` are both false. A third should destroy a drawn screen without calling `restore` and expect the kept line.

The remaining cases concern the text alone, and a screen without `init` is enough for them: a missing final newline, an inner line break, and an empty string that must write nothing. It is also worth checking whether an existing test uses a text method between `restore` and a new `init`, because that is the one sequence whose result differs. I expect there is none, since `restore` is meant to be the end of the display.

@@ -5,6 +5,11 @@
  * cursor to return to and the zeroed window handles; openHeaderWindow and openPanels follow, and
  * restore ends the display. Without a terminal the header and panels still open in the model,
  * while the text methods return early on drawn_.
+ *
+ * warn is the one method that writes to standard error. While the screen is drawn the terminal is
+ * not free for a line of text, so a warning waits in keptWarnings_ until restore has given the
+ * terminal back; at any other time it is written at once. restore also clears drawn_: after it the
+ * text methods show nothing, and a warning no longer waits for a display that has ended.
  */
 #include "screen/status_screen.h"
 
@@ -50,6 +55,38 @@
 // Keeps null out of the "%s" conversions and splitPath: a null text prints as blanks.
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
+// A warning as exactly one line ended by "\n", whatever the caller gave: breaks at either end are
+// dropped, and a run of breaks inside (a file name may hold one) becomes a single blank. Without
+// this a warning that lacks its "\n" would run into the next one or into the exit message. A text
+// of nothing but breaks gives "", so that no blank line is written for it.
+std::string asOneLine(const std::string& line) {
+  std::string text;
+  text.reserve(line.size() + 1);
+  bool breakPending = false;
+  for (char c : line) {
+    if (c == '\n' || c == '\r') {
+      breakPending = true;
+      continue;
+    }
+    if (breakPending && !text.empty()) text += ' ';
+    breakPending = false;
+    text += c;
+  }
+  if (!text.empty()) text += '\n';
+  return text;
+}
+
+// Writes the warnings in `kept` to standard error and leaves it empty. The text is taken out
+// before it is written, so a second call writes nothing twice.
+void flushWarnings(std::string* kept) {
+  std::string text;
+  text.swap(*kept);
+  if (text.empty()) return;
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  // The exit message and the run's own lines must come after these.
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 // Opens a window of the layout into `handle`; a window that cannot open is
@@ -81,9 +118,12 @@
 StatusScreen::StatusScreen() : pathParts_(std::make_unique<PathParts>()) {}
 
 // The exit teardown holds a raw pointer to this object, so it must be withdrawn before the object
-// goes. The destructor does not call restore.
+// goes. The destructor calls restore only for the sake of warnings that still wait: they are kept
+// while the screen is drawn, and with the object they would be lost. The terminal and the window
+// model are members, so both are still there in this body.
 StatusScreen::~StatusScreen() {
   if (registered_) setExitTeardown(nullptr, nullptr);
+  if (!keptWarnings_.empty()) restore();
 }
 
 // Picks the screen size from three sources in turn: a size given in `setup`, the terminal's own,
@@ -123,6 +163,8 @@
   copyField(panelBasePath_, sizeof panelBasePath_, utf8TextToCodePage437(settings.messageBasePath).c_str());
   // Decides whether showTextPanel adds a line for each message or rewrites the panel in place.
   panelJointSource_ = settings.inputMode == InputMode::kCapture;
+  // endRun runs this before it prints, on a failure as on a normal end, so the warnings kept until
+  // then stand above the exit message.
   setExitTeardown([](void* screen) { static_cast<StatusScreen*>(screen)->restore(); }, this);
   registered_ = true;
   terminal_.draw(kit_);
@@ -178,6 +220,17 @@
 bool StatusScreen::logLineShown() const { return up() && drawn_; }
 
 bool StatusScreen::isDrawn() const { return up() && drawn_; }
+
+// Every warning goes through keptWarnings_, also one that is written at once. So the warnings come
+// out in the order they were given, even when some still wait from a drawn screen and a second
+// init has found no terminal. There is no limit on how many are kept: each one given is written.
+void StatusScreen::warn(const std::string& line) {
+  keptWarnings_ += asOneLine(line);
+  // A drawn screen owns the terminal: a line written now would land among the windows and vanish
+  // with them. restore writes it.
+  if (isDrawn()) return;
+  flushWarnings(&keptWarnings_);
+}
 
 Status StatusScreen::showLogLine(const char* record) {
   if (!logLineShown()) return Status();
@@ -273,6 +326,9 @@
   return Status();
 }
 
+// Ends the display first and writes the kept warnings last, so they stand below the header on the
+// normal screen. May run twice, once called by hand and once by endRun: the second time no warning
+// is left to write.
 void StatusScreen::restore() {
   // The header is dropped, not closed: it stays on screen after the run.
   bool keepHeader = kit_.windowIsOpen(headerWindow_);
@@ -286,6 +342,12 @@
     kit_.setHardwareCursor(savedRow_ > kFirstRowBelowHeader ? savedRow_ : kFirstRowBelowHeader, savedCol_);
     terminal_.end(kit_, keepHeader ? kHeaderRows : 0);
   }
+  // Nothing is drawn from here on, until another init. Without this a warning given after the
+  // display has ended (endRun still has its report to run) would be kept with no restore to come.
+  drawn_ = false;
+  // Only now is standard error free: before terminal_.end these lines would go to the screen that
+  // the terminal is about to drop.
+  flushWarnings(&keptWarnings_);
 }
 
 }  // namespace velmora
